When a sign-up, resend or recovery request issues a new code and the mail then fails to go out, the user is left with no working code. The new one never reached them, and it has already replaced the one they may still have in their inbox. The reply is a 500, but the earlier code stops working all the same.

After a failed delivery, the code that never arrived should no longer be live, and the code it replaced, if any, should work again. The caller should still get the same "Error sending confirmation email" or "Error sending recovery email" reply, even if undoing the code fails.

Both places that mail a code work in the same order. A write transaction calls issueCode and commits, and the mail goes out afterwards, so that a slow mail server is not waited on while the write lock is held. The order is right, but it means a delivery failure comes too late to roll anything back. In signup the comment says so openly: a failure answers 500 while the user row and code stay.

Keeping the code is the harmful part. issueCode replaces the user's live code of that kind, so once the transaction commits, the earlier code is dead. If send then returns false, the new code exists only in the database. The user may have an older mail with a code that would have worked a moment before, and the failed request has taken it away without giving anything back.

Take a user who holds recovery code 111111 and asks for another one while the mail server is down. issueCode stores, say, 222222 in its place, send logs the error and returns false, and the reply is 500 with "Error sending recovery email". Under the present lines 111111 no longer counts and 222222 is unknown to the user. With the change the reply is identical, but 222222 is withdrawn and 111111 is live again, provided it has not expired in the meantime.

The accounts module already has what this needs. issueCode is declared to return an IssuedCode, which holds the user id, the kind, the code and a record of the code it replaced, and withdrawCode takes that object and undoes the replacement. The present lines treat the result of issueCode as a plain std::string, which does not match that declaration and drops exactly the information an undo requires. So the whole IssuedCode has to leave the transaction in the Result of both handlers, and not just its digits.

I considered sending the mail inside the transaction, so that an exception would roll everything back. That would hold the write lock for as long as the SMTP exchange takes and make every other writer wait for it. It would also undo the e-mail limit count along with the code, so a failing mail server could be asked again without any gap. Withdrawing after the fact keeps the transaction short and leaves the count in place.

Signup and sendCode need the same sequence, so I put it in one Handler method, mailCode, next to send. It builds the mail from the kind and code in the IssuedCode, sends it, and calls withdrawCode if that fails. Taking the kind from the object means the wording of the mail and the code being withdrawn cannot disagree. withdrawCode runs its own write, and both callers reach mailCode only after db().write has returned, so it is never nested in the transaction that issued the code.

withdrawCode can throw, for instance when the database is busy. Left alone, that exception would escape the handler and probably turn into a general database error, hiding the fact that the mail was the first thing to fail. mailCode therefore catches it, logs it and still returns false, so the caller answers with mailFailed as it does today. In that case the codes stay as the issuing transaction left them, which is no worse than the present behaviour. The log line carries only the exception text and never the code.

In both Result structs I make the field a std::optional<IssuedCode>. In sendCode an empty string currently stands for "nothing issued", which covers an unknown address or a sign-up code for a confirmed one, and an empty optional says that directly. The existing returns that pass empty braces for this member still compile and now mean nullopt. In signup the User outcome always carries a value, so dereferencing it in that case is safe.

Some cases need no extra handling. On a first sign-up nothing was replaced, so the withdrawal just removes the undelivered code, and the user row stays, ready for a resend. If the issued code has been used or replaced by the time the failure is noticed, withdrawCode is documented to change nothing. A mail server that accepts a message and then reports an error could leave a withdrawn code in the inbox, but the user has been told that sending failed, so preferring the earlier code is the sensible reading.

A test should issue a code with a working outbox, move the clock past the e-mail gap, make delivery fail, request another code and expect the 500. It should then verify with the first code and expect a session. I would run that for recovery and for both sign-up routes, and add a first sign-up whose mail fails, followed by a successful resend whose code works. A successful second request should still make the first code useless, so that the withdrawal is shown to happen only on failure.

@@ -142,6 +142,20 @@
       log::error(std::string("mail: ") + e.what());
       return false;
     }
+  }
+
+  // Mails a code whose transaction has committed; false when delivery failed. The code is then
+  // withdrawn, so that the one it replaced, which the user may still hold, works again. Call
+  // outside any transaction: withdrawCode runs its own write.
+  bool mailCode(const std::string& to, const IssuedCode& issued) {
+    if (send(codeMail(server, to, issued.kind, issued.code))) return true;
+    try {
+      withdrawCode(server, issued);
+    } catch (const std::exception& e) {
+      // The caller still answers that the mail failed: that is what went wrong first.
+      log::error(std::string("auth: could not withdraw an unsent code: ") + e.what());
+    }
+    return false;
   }
 
   // Counts one hit in bucket for Server::clientIp(req) inside a write transaction, over
@@ -184,7 +198,8 @@
     struct Result {
       Outcome outcome;
       json body;
-      std::string code;
+      // Set for User only.
+      std::optional<IssuedCode> issued;
       int wait = 0;
     };
     const bool confirm = settings().confirmEmail;
@@ -243,13 +258,14 @@
       }
       // The user is re-read after issuing the code, so userJson shows the timestamps written
       // above.
-      const std::string code = issueCode(server, user->id, CodeKind::Signup);
+      const IssuedCode issued = issueCode(server, user->id, CodeKind::Signup);
       user = findUserById(db(), user->id);
-      return {Outcome::User, userJson(*user), code, 0};
+      return {Outcome::User, userJson(*user), issued, 0};
     });
 
     // Only User sends mail, and only after the transaction has committed; a delivery failure
-    // answers 500 while the user row and code stay.
+    // answers 500. The user row stays then, but mailCode withdraws the new code in favour of the
+    // one it replaced, if any.
     switch (result.outcome) {
       case Outcome::Exists:
         return authError(422, "user_already_exists", "User already registered");
@@ -259,8 +275,7 @@
       case Outcome::Session:
         return ok(result.body);
       case Outcome::User:
-        if (!send(codeMail(server, email, CodeKind::Signup, result.code)))
-          return mailFailed("confirmation");
+        if (!mailCode(email, *result.issued)) return mailFailed("confirmation");
         return ok(result.body);
     }
     // Reached only if outcome holds a value outside the enum.
@@ -469,10 +484,11 @@
       return authError(400, "validation_failed",
                        "Unable to validate email address: invalid format");
 
-    // An empty code stands for nothing issued: an unknown address, or Signup for a confirmed one.
+    // issued is empty when no code was issued: an over-limit request, an unknown address, or
+    // Signup for a confirmed one.
     struct Result {
       int wait = 0;
-      std::string code;
+      std::optional<IssuedCode> issued;
     };
     // Counted for unknown addresses too, so the answer never tells whether one exists. Only then
     // is the user looked up and the code issued in the same transaction.
@@ -492,8 +508,8 @@
     });
     if (r.wait) return emailWait(r.wait);
     // The mail is sent after commit, and only when a code was issued; delivery failure gives 500
-    // mailFailed.
-    if (!r.code.empty() && !send(codeMail(server, email, kind, r.code)))
+    // mailFailed, and mailCode makes the code that was replaced live again.
+    if (r.issued && !mailCode(email, *r.issued))
       return mailFailed(kind == CodeKind::Signup ? "confirmation" : "recovery");
     return ok(json::object());
   }
